Rework how the file, string and byte loads pass their arguments on internally. Today the parse error string and the exception string are two neighbouring `HStr*` parameters handed from function to function, so swapping them compiles without complaint. The message texts are also chosen separately from the parse they describe, so a file load could report with the string texts. Make the two output strings distinguishable by name wherever they are passed on internally, and tie each kind of input to its own message texts. Callers must notice nothing: signatures, statuses, message texts, locking and order of checks stay as they are.

The three entry points share one template, `Load`, which takes the document object, a pair of message texts, two `HStr*` and a callable that does the parse. The text loads go through `LoadText` first, which takes the document id, another `HStr*` for the input, an `EBytes` value and the same two output strings. So `TSXLoadString` passes three `HStr*` values by position, and `LoadText` passes two of them on by position again.

The weakness is that the compiler cannot help with any of this. If somebody swaps `pParseErrors` and `pExceptionText` in one of these calls, the code still builds. The parser's lines then land in the exception string, and an exception's text lands in the string for parse errors. Both the handlers in `RunParse` and `ReportParse` would work correctly on the wrong destination, so the mistake would only show in a test that looks at both strings after a failure.

The second coupling is between the texts and the parse. `kFileTexts` and `kStringTexts` are constants of one type, and each call to `Load` names one of them next to a lambda that has no formal relation to it. Using `kStringTexts` with the lambda that parses `native.Get()` would compile, and a failing file load would then say "Error occurred while loading XML string." The pairing is correct at present, but only because both calls were written carefully.

I want two small sets of types to carry this information. `CLoadReports` holds the two output strings as named members, and the entry points fill it with designated initializers. The headers already use `requires` expressions and `std::span`, so C++20 is available. At the boundary the reader sees `.m_pParseErrors = parseErrors`, and everything further inside picks a member by name. A swap can still be written, but it has to contradict itself on one line.

For the inputs I use `CFileLoad` and `CTextLoad`, each with a static `kTexts` and a `Parse` member. `Load` becomes a template over the input type and reads `Input::kTexts`, so the texts follow from the type. An enum with a switch would also connect them, but it would bring both parses into one function and need fields that only one kind uses. A base class with virtual functions would work too, yet nothing is chosen at run time here, and the existing template already resolves everything at compile time.

The place where `CStringSource` is built must not move. At present it is constructed inside the parse lambda, which `Load` calls from within `RunParse`, so an exception raised while the text is copied is turned into a status and a message. `CTextLoad` therefore stores only the `HStr*` and the `EBytes` value, and builds the source in `Parse`. Building it in `LoadText` would look tidier, but an exception there would escape through a C function, and the header promises that none does. I say so in the comment above the types.

For the file load, the name is now read from `native` just before `Load` is called instead of inside the lambda. The pointer refers to a block owned by `native`, which lives until `TSXLoadFile` returns, and the host interface says that a block moves only when its handle is resized. Nothing in this call resizes it, so `CFileLoad` can borrow the pointer. The refusal for a null native path still comes before any input is built, and the conversion still takes place before `RunParse` is entered.

Take a host string holding `<a/>`, a NUL byte and `<b/>`. Under the present lines `TSXLoadString` passes `EBytes::kToNul`, and `CStringSource` receives the string, that value and "LoadXMLString". Under the new lines the same three arguments reach the same constructor through `CTextLoad`, so the text still ends after `<a/>`. `TSXLoadBytes` with the same string passes `EBytes::kAll` in both versions, so the parser gets the NUL and what follows it.

For the failure side, suppose a file load raises an exception that belongs to none of the three Xerces classes that `RunParse` handles by name. Today the exception string becomes "Error occurred while loading file." because the call names `kFileTexts`. Afterwards it becomes the same text because `CFileLoad::kTexts` holds it. For a text load the result is "Error occurred while loading XML string." both before and after. The literals move unchanged, including the missing full stop in the first text of each pair, which the comment calls a contract.

No caller has to change, since the three exported signatures stay and callers already pass the parse error string before the exception string. The existing load tests should hold as they are. What a test should pin down is the destination of each message: malformed text must fill the parse error string and leave the exception string alone, and an aborted load must do the reverse. Running both cases through a file and through a string would also cover the pairing of texts with inputs.

@@ -20,11 +20,37 @@
 
 namespace {
 
+// Where a load reports. Both strings have one type, so they are passed on by name.
+struct CLoadReports {
+  HStr* m_pParseErrors;
+  HStr* m_pExceptionText;
+};
+
+// What is loaded. Each kind has its texts for messages beside its parse, so that a load
+// cannot report with the texts of the other kind. Load calls Parse inside RunParse: what
+// a parse raises, the copying of a text included, ends there.
 // Contract: the first text of each pair has no full stop, the second has one.
-constexpr CParseTexts kFileTexts{"SAXParseException caught while loading file",
-                                 "Error occurred while loading file."};
-constexpr CParseTexts kStringTexts{"SAXParseException caught while loading XML string",
-                                   "Error occurred while loading XML string."};
+struct CFileLoad {
+  static constexpr CParseTexts kTexts{"SAXParseException caught while loading file",
+                                      "Error occurred while loading file."};
+
+  CDOMOwner<DOMDocument> Parse(CXercesDOM& dom) const { return ParseAndTake(dom, m_pName); }
+
+  const char* m_pName;  // borrowed: the native path outlives the load
+};
+
+struct CTextLoad {
+  static constexpr CParseTexts kTexts{"SAXParseException caught while loading XML string",
+                                      "Error occurred while loading XML string."};
+
+  CDOMOwner<DOMDocument> Parse(CXercesDOM& dom) const {
+    const CStringSource source(m_pText, m_Bytes, "LoadXMLString");
+    return ParseAndTake(dom, source.Get(), source.Bytes());
+  }
+
+  HStr* m_pText;
+  EBytes m_Bytes;
+};
 
 // The new tree is known by its document node before the old one goes, so that no
 // moment is without a document.
@@ -38,32 +64,27 @@
   dom::ReleaseTree(*pOld);
 }
 
-template <class Parse>
-TSXStatus Load(CXercesDOM& dom, const CParseTexts& texts, HStr* pParseErrors, HStr* pExceptionText,
-               Parse parse) {
-  return RunParse(texts, pExceptionText, [&] {
+template <class Input>
+TSXStatus Load(CXercesDOM& dom, const Input& input, const CLoadReports& reports) {
+  return RunParse(Input::kTexts, reports.m_pExceptionText, [&] {
     // The loading scope exists before the parse, so the positions it gathers belong to this parse.
     const CTreeParser::CLoading loading(*dom.m_pParser);
-    CDOMOwner<DOMDocument> parsed = parse();
+    CDOMOwner<DOMDocument> parsed = input.Parse(dom);
     // A failed parse leaves the old tree and positions in place.
     if (parsed != nullptr) {
       CPositions positions = loading.FindPositions(*parsed);
       ReplaceTree(dom, std::move(parsed), std::move(positions));
     }
-    return ReportParse(dom, pParseErrors);
+    return ReportParse(dom, reports.m_pParseErrors);
   });
 }
 
 // Contract: no file lock here, unlike the load of a file.
-TSXStatus LoadText(TSXRefId document, HStr* pText, EBytes bytes, HStr* pParseErrors,
-                   HStr* pExceptionText) {
+TSXStatus LoadText(TSXRefId document, const CTextLoad& text, const CLoadReports& reports) {
   auto* pDom = FindObject<CXercesDOM>(document);
   // An unknown reference fails before any parse is started.
   if (pDom == nullptr) return domErrRefDocument;
-  return Load(*pDom, kStringTexts, pParseErrors, pExceptionText, [&] {
-    const CStringSource source(pText, bytes, "LoadXMLString");
-    return ParseAndTake(*pDom, source.Get(), source.Bytes());
-  });
+  return Load(*pDom, text, reports);
 }
 
 }  // namespace
@@ -77,16 +98,18 @@
   const CNativePath native(path);
   // A path that cannot be made native returns CNativePath's own refusal.
   if (native.Get() == nullptr) return CNativePath::kRefused;
-  return Load(*pDom, kFileTexts, parseErrors, exceptionText,
-              [&] { return ParseAndTake(*pDom, native.Get()); });
+  return Load(*pDom, CFileLoad{.m_pName = native.Get()},
+              {.m_pParseErrors = parseErrors, .m_pExceptionText = exceptionText});
 }
 
 TSXStatus TSXLoadString(TSXRefId document, HStr* xmlText, HStr* parseErrors, HStr* exceptionText) {
   // The string is read up to its first NUL.
-  return LoadText(document, xmlText, EBytes::kToNul, parseErrors, exceptionText);
+  return LoadText(document, {.m_pText = xmlText, .m_Bytes = EBytes::kToNul},
+                  {.m_pParseErrors = parseErrors, .m_pExceptionText = exceptionText});
 }
 
 TSXStatus TSXLoadBytes(TSXRefId document, HStr* bytes, HStr* parseErrors, HStr* exceptionText) {
   // Every byte of the handle is given to the parser, NULs included.
-  return LoadText(document, bytes, EBytes::kAll, parseErrors, exceptionText);
+  return LoadText(document, {.m_pText = bytes, .m_Bytes = EBytes::kAll},
+                  {.m_pParseErrors = parseErrors, .m_pExceptionText = exceptionText});
 }
